The tests for the source text of classes leave out several member kinds that the source model supports. Constructors and destructors, overloaded methods that share a name, properties with both a read and a write method, interface types with a GUID, and the bodies of standalone routines have no expected text. A change in how any of them is written could therefore pass unnoticed. Please add tests for these cases, and let the shared test setup state a member's category, type and visibility in one place. Every existing check must stay as strict as it is.

The setup function AddMethod takes a collection, a name and a visibility, and it sets nothing else. A method made through it therefore keeps the default category, mcProcedure, unless the test changes it afterwards. The functions Get, Count and Configure all do this: each one calls SetCategory(mcFunction) and then DataType().SetName(...) on separate lines. No shared call says "this is a function returning Integer", and none says "this is a constructor".

This matters because the category decides the first word of a heading, after the "class" that a class method puts before it. TMethodCategory has four values, and mcConstructor and mcDestructor are the two that the setup code never touches. A mistake in the word for a constructor, or in the way a constructor heading is qualified with its class, would produce Pascal that does not compile, and the tests should notice that first.

I extend AddMethod with two trailing parameters, a category that defaults to mcProcedure and a result type that defaults to an empty name. Existing calls with two or three arguments keep their meaning, because both defaults match what a new method already holds. A separate function for each category would be the alternative, but it would repeat the same three setters, and constructors would need yet another one. A single function with defaults also follows AddParameter, which already takes its category that way.

Fields and properties have the same awkwardness. The fields A and a need four lines each, and the property P needs four as well. I want a class with several fields and properties in the new cases, so I introduce AddField and AddProperty in the same style and use them for A, a and P too. The values they pass are the ones those lines set today. P takes mvPublic explicitly, which is also the default visibility of a class member, and its check compares a copy with its source.

A concrete input shows the gap. Today AddMethod(demo->Methods(), "Create") followed by SetInheritance({miOverload}) yields a method whose declaration starts with "procedure", so its text is "procedure Create;overload;". With mvPublic and mcConstructor passed as well, the declaration is "constructor Create;overload;". The directive part is formed in the same way as in the existing expectation for All, where each inheritance word follows the semicolon directly.

Overloads deserve attention because the model has two policies for repeated names. The general collection text leaves repeated names out, whereas the member collections are documented to include them. Two constructors that are both called Create are the natural case: if the first policy leaked into class members, one overload would vanish silently. The test therefore expects both declarations in the class text, in the order in which they were created.

The same test pins the bodies. The first constructor has two statements, the second of which comes from AppendCodeLine, so the expectation also shows that each statement line receives the 3 blanks of indentation. The heading reads "constructor TDemo.Create;" without the overload directive, since the directive belongs to the declaration. For the whole method collection I build the expected text from the individual bodies joined by CR LF, because joining is the collection's only contribution. A copy made with Assign must then write the same declaration and the same bodies, which checks that the category survives copying.

For fields, methods and properties together I choose a class with private storage and accessors, a public property and a published one. I create the published Size before the public Count on purpose, so that the expected order can only come from visibility and not from creation order. The PRIVATE word stands twice, once for the fields and once for the methods, just as PROTECTED repeats in the existing expectation for a and Abstract.

Size also brings read and write into one declaration: "property Size:Integer read GetSize write SetSize default 10;". Count is public and has the default value 5, yet its text is "property Count:Integer read FCount;", because a default clause belongs to published properties only. Giving Count a real read name and a real default makes that rule visible on a realistic property. I also ask the property collection for its protected section, which must be empty because no property has that visibility.

Interfaces differ from classes in two ways that a caller would notice. The GUID identifier stands in square brackets under the heading, and the implementation text is empty even when a method carries a body. I check the implementation text before and after the switch to cgoInterface. With the same method Run and the code "Beep;", the class gives a non-empty text and the interface gives an empty string, so the emptiness must come from the option and not from a missing body.

For the interface declaration I deliberately do not compare the complete text. The documented contract covers the interface heading and the bracketed GUID below it, but it says less about visibility words inside an interface. Guessing those would pin a detail that I would still have to check. So the test looks for the word "interface", for "[IID_IDemo]" after a line break that follows that word, and for the absence of "class". The ASSERT_NE checks come first, so a missing part fails there and not in a comparison of positions.

Standalone routines are the last case. Their collection has no owner class, so the body heading must carry the plain name, and the Forward flag must affect only the declaration. The function Twice shows both at once: it declares "function Twice(A:Integer):Integer;forward;", while its body starts with "function Twice(A:Integer):Integer;". A test on a class method cannot show this, since its name is always qualified there.

All new headings are short on purpose. Long parameter lists wrap, and a long heading changes the lines around it, which would mix a second concern into these cases. Configure keeps its long list and its exact expectation, and only the way its category and result type are set changes. The expectations for Get and Count likewise stay as they are.

The comment at the top of the file names methods, classes, properties and parameter lists, so I let it mention constructors, destructors and interfaces as well. No production code has to change, because every function the new cases call is already declared. The main risk lies in an expectation that asks for more than the model promises, which is why I derive each exact text from the documented formats or from the wording of the existing checks.

@@ -1,6 +1,7 @@
 /*
- * Tests the Pascal text written for methods, classes, properties and parameter lists, both
- * declarations (SrcCode) and implementations (ImplementationSrcCode), at different indentations.
+ * Tests the Pascal text written for methods (constructors and destructors included), classes,
+ * interfaces, properties and parameter lists, both declarations (SrcCode) and implementations
+ * (ImplementationSrcCode), at different indentations.
  * The fixture holds a class collection with one class, TDemo, whose parent is TObject; each test
  * adds members to it or builds standalone properties and parameter lists and compares the text,
  * including where long parameter lists wrap. Assign and CopyTo are checked by comparing the
@@ -26,11 +27,37 @@
     return p;
 }
 
-TgmcMethod* AddMethod(TgmcMethods& list, std::string_view name, TMemberVisibility visibility = mvPublic) {
+// `result` is the result type of a function; the other categories leave it empty.
+TgmcMethod* AddMethod(TgmcMethods& list, std::string_view name, TMemberVisibility visibility = mvPublic,
+                      TMethodCategory category = mcProcedure, std::string_view result = "") {
     TgmcMethod* m = list.Add();
     m->SetName(name);
     m->SetVisibility(visibility);
+    m->SetCategory(category);
+    m->DataType().SetName(result);
     return m;
+}
+
+TgmcField* AddField(TgmcFields& list, std::string_view name, std::string_view type,
+                    TMemberVisibility visibility = mvPublic) {
+    TgmcField* f = list.Add();
+    f->SetName(name);
+    f->DataType().SetName(type);
+    f->SetVisibility(visibility);
+    return f;
+}
+
+// `read` and `write` name the accessors; an empty name writes no clause.
+TgmcProperty* AddProperty(TgmcProperties& list, std::string_view name, std::string_view type,
+                          std::string_view read, std::string_view write = "",
+                          TMemberVisibility visibility = mvPublic) {
+    TgmcProperty* p = list.Add();
+    p->SetName(name);
+    p->DataType().SetName(type);
+    p->SetReadMethodName(read);
+    p->SetWriteMethodName(write);
+    p->SetVisibility(visibility);
+    return p;
 }
 
 // Each test starts from a fresh collection whose only class is TDemo; demo points into the
@@ -50,10 +77,8 @@
 }  // namespace
 
 TEST_F(SourceClass, DeclaresMethodsWithDirectivesAndOptionsListsLocalVariablesAndAssignCopiesThem) {
-    TgmcMethod* get = AddMethod(demo->Methods(), "Get");
-    get->SetCategory(mcFunction);
+    TgmcMethod* get = AddMethod(demo->Methods(), "Get", mvPublic, mcFunction, "Integer");
     AddParameter(get->Parameters(), "A", "Integer");
-    get->DataType().SetName("Integer");
     get->SetInheritance({miVirtual});
     get->SetOptions({moStdCall});
     // Inheritance words come right after the heading's semicolon, then a blank and the calling
@@ -74,10 +99,8 @@
     EXPECT_EQ(all->SrcCode(0), "procedure All;virtual;override;overload;reintroduce; safecall;export;abstract;");
     EXPECT_EQ(all->ImplementationSrcCode(3), "");
 
-    TgmcMethod* count = AddMethod(demo->Methods(), "Count");
+    TgmcMethod* count = AddMethod(demo->Methods(), "Count", mvPublic, mcFunction, "Integer");
     count->SetClassMethod(true);
-    count->SetCategory(mcFunction);
-    count->DataType().SetName("Integer");
     count->MethodImplementation().SetCode("Result:=0;");
     EXPECT_EQ(count->SrcCode(0), "class function Count:Integer;");
     // The implementation heading qualifies the name with the class, and the body is indented by
@@ -86,10 +109,7 @@
               Lines({"class function TDemo.Count:Integer;", "begin", "   Result:=0;", "end;"}));
 
     // Assign copies the whole class.
-    TgmcProperty* p = demo->Properties().Add();
-    p->SetName("P");
-    p->DataType().SetName("Integer");
-    p->SetReadMethodName("Get");
+    AddProperty(demo->Properties(), "P", "Integer", "Get");
     demo->SupportedInterfaces().Add()->SetName("IFoo");
     TgmcClass copy;
     copy.Assign(*demo);
@@ -132,14 +152,8 @@
 TEST_F(SourceClass, VisibilityWordsRepeatDuplicateMembersStayPropertiesWriteIndexAndDefaultAndParametersWrap) {
     demo->ParentClass().SetName("");
     AddMethod(demo->Methods(), "Abstract", mvProtected)->SetInheritance({miVirtual, miAbstract});
-    TgmcField* a = demo->Fields().Add();
-    a->SetName("A");
-    a->SetVisibility(mvPublished);
-    a->DataType().SetName("Byte");
-    TgmcField* again = demo->Fields().Add();
-    again->SetName("a");
-    again->SetVisibility(mvProtected);
-    again->DataType().SetName("Byte");
+    AddField(demo->Fields(), "A", "Byte", mvPublished);
+    AddField(demo->Fields(), "a", "Byte", mvProtected);
     // Both "A" and "a" are written; members are grouped by visibility, protected before published,
     // and the PROTECTED word repeats for the method group after the field. An empty parent name
     // leaves "class()".
@@ -185,11 +199,9 @@
 
     // Within a heading the list wraps where it does alone: what precedes it does not count.
     TgmcMethods routines;
-    TgmcMethod* configure = AddMethod(routines, "Configure");
+    TgmcMethod* configure = AddMethod(routines, "Configure", mvPublic, mcFunction, "Boolean");
     // The method gets the same parameter list, so its heading wraps at the same place.
     configure->SetParameters(params);
-    configure->SetCategory(mcFunction);
-    configure->DataType().SetName("Boolean");
     EXPECT_EQ(configure->SrcCode(0),
               "function Configure(const AValue:Integer=0;var AText:System.string;AThird:Integer;AFourth:Integer;"
               "AFifth:Integer;\r\nASixth:Integer):Boolean;");
@@ -203,4 +215,85 @@
     EXPECT_EQ(copy.Items(0)->SrcCode(0), "AValue:");  // no type, category or default
 }
 
+TEST_F(SourceClass, WritesConstructorsAndDestructorsAndKeepsOverloadsOfOneName) {
+    TgmcMethod* plain = AddMethod(demo->Methods(), "Create", mvPublic, mcConstructor);
+    plain->SetInheritance({miOverload});
+    plain->MethodImplementation().SetCode("inherited Create;");
+    plain->MethodImplementation().AppendCodeLine("FSize:=0;");
+    TgmcMethod* sized = AddMethod(demo->Methods(), "Create", mvPublic, mcConstructor);
+    AddParameter(sized->Parameters(), "ASize", "Integer", pcConst);
+    sized->SetInheritance({miOverload});
+    sized->MethodImplementation().SetCode("FSize:=ASize;");
+    TgmcMethod* destroy = AddMethod(demo->Methods(), "Destroy", mvPublic, mcDestructor);
+    destroy->SetInheritance({miOverride});
+    destroy->MethodImplementation().SetCode("inherited Destroy;");
+
+    // Members are never left out for a repeated name: both constructors are declared.
+    EXPECT_EQ(demo->SrcCode(3), Lines({" ", "   TDemo = class(TObject)", "   PUBLIC",
+                                       "   constructor Create;overload;",
+                                       "   constructor Create(const ASize:Integer);overload;",
+                                       "   destructor Destroy;override;", "   end;"}));
+    // The directives stay in the declaration, and every line of the code is indented.
+    EXPECT_EQ(plain->ImplementationSrcCode(3),
+              Lines({"constructor TDemo.Create;", "begin", "   inherited Create;", "   FSize:=0;", "end;"}));
+    EXPECT_EQ(destroy->ImplementationSrcCode(3),
+              Lines({"destructor TDemo.Destroy;", "begin", "   inherited Destroy;", "end;"}));
+    std::string bodies;
+    demo->Methods().AppendImplementation(bodies, 3);
+    EXPECT_EQ(bodies, plain->ImplementationSrcCode(3) + "\r\n" + sized->ImplementationSrcCode(3) + "\r\n" +
+                          destroy->ImplementationSrcCode(3));
+
+    TgmcClass copy;
+    copy.Assign(*demo);
+    EXPECT_EQ(copy.SrcCode(3), demo->SrcCode(3));
+    EXPECT_EQ(copy.ImplementationSrcCode(3), demo->ImplementationSrcCode(3));
+}
+
+TEST_F(SourceClass, WritesPropertiesWithTheirAccessorsInVisibilityOrder) {
+    // The published property is created first but written last.
+    AddProperty(demo->Properties(), "Size", "Integer", "GetSize", "SetSize", mvPublished)->SetDefaultValue("10");
+    AddProperty(demo->Properties(), "Count", "Integer", "FCount")->SetDefaultValue("5");
+    AddField(demo->Fields(), "FCount", "Integer", mvPrivate);
+    AddField(demo->Fields(), "FSize", "Integer", mvPrivate);
+    AddMethod(demo->Methods(), "GetSize", mvPrivate, mcFunction, "Integer");
+    AddParameter(AddMethod(demo->Methods(), "SetSize", mvPrivate)->Parameters(), "AValue", "Integer", pcConst);
+    // Only the published property writes its default value.
+    EXPECT_EQ(demo->SrcCode(3),
+              Lines({" ", "   TDemo = class(TObject)", "   PRIVATE", "   FCount:Integer;", "   FSize:Integer;",
+                     "   PRIVATE", "   function GetSize:Integer;", "   procedure SetSize(const AValue:Integer);",
+                     "   PUBLIC", "   property Count:Integer read FCount;", "   PUBLISHED",
+                     "   property Size:Integer read GetSize write SetSize default 10;", "   end;"}));
+    EXPECT_EQ(demo->Properties().VisibilitySrcCode(mvProtected, 3), "");
+}
+
+TEST_F(SourceClass, InterfaceWritesItsGuidUnderTheHeadingAndNoImplementation) {
+    AddMethod(demo->Methods(), "Run")->MethodImplementation().SetCode("Beep;");
+    EXPECT_NE(demo->ImplementationSrcCode(3), "");
+
+    demo->SetName("IDemo");
+    demo->ParentClass().SetName("IUnknown");
+    demo->SetOption(cgoInterface);
+    demo->SetInterfaceGUIDIdentifier("IID_IDemo");
+    const std::string text = demo->SrcCode(3);
+    const auto heading = text.find("interface");
+    const auto guid = text.find("[IID_IDemo]");
+    ASSERT_NE(heading, std::string::npos);
+    ASSERT_NE(guid, std::string::npos);
+    EXPECT_LT(text.find("\r\n", heading), guid);  // on a later line than the heading
+    EXPECT_EQ(text.find("class"), std::string::npos);
+    // The method still has its code, but an interface implements nothing.
+    EXPECT_EQ(demo->ImplementationSrcCode(3), "");
+}
+
+TEST_F(SourceClass, StandaloneRoutineBodyHasNoClassNameAndNoForward) {
+    TgmcMethods routines;
+    routines.SetForward(true);
+    TgmcMethod* twice = AddMethod(routines, "Twice", mvPublic, mcFunction, "Integer");
+    AddParameter(twice->Parameters(), "A", "Integer");
+    twice->MethodImplementation().SetCode("Result:=2*A;");
+    EXPECT_EQ(twice->SrcCode(0), "function Twice(A:Integer):Integer;forward;");
+    EXPECT_EQ(twice->ImplementationSrcCode(3),
+              Lines({"function Twice(A:Integer):Integer;", "begin", "   Result:=2*A;", "end;"}));
+}
+
 }  // namespace quillon
